Stop zero layer-surface sizes from ending the Wayland connection

`setSize` forwards a width or height of 0 whatever the surface's anchor is. Layer-shell accepts a 0 only along an axis where the surface is anchored to both opposite edges. Anywhere else it is a protocol error at the next commit, and the whole application loses its display connection. A placement that shrinks to zero width should not be able to do that.

A 0 passed to `setSize` on an axis that isn't anchored at both ends should reach the compositor as 1. Stretched surfaces must still be able to ask for 0, whichever of `setSize` and `setAnchor` is called first.

`setSize` takes two unsigned extents and marshals them as they are, and `setAnchor` does the same with its bit mask. Neither knows about the other. That would be fine if the two requests were independent, but layer-shell ties them together: a width of 0 means that the compositor chooses the width, and this is legal only while the surface is anchored to both the left and the right edge. Height has the same rule with the top and bottom edges.

The compositor checks the combination when the `wl_surface` is committed, not when the request arrives. A violation is a protocol error, which in Wayland is fatal to the connection. So a single bad extent on one pop-up takes every window of the process with it, and the failure appears some time after the call that caused it.

The window code makes this more than theoretical. When it creates a layer surface it anchors it with `Top | Right` and passes `std::max(_placement.width, 1)`, so a placement of zero width is clearly expected there. When it later moves or resizes the surface, it passes `std::uint32_t(placement.width)` with no such lower bound in that argument. Whether something earlier in that path already rejects an empty placement still has to be checked, but these wrappers should not depend on it.

With the present code, take an anchor of `Top | Right`, which is 1 + 8 = 9, followed by `setSize(surface, 0, 40)`. The wire carries `set_size(0, 40)`, the surface is not anchored to the left edge, and the next commit raises the error. With the new code, 9 masked with `Left | Right` (12) gives 8, which is not 12, so the width goes out as 1 and the compositor receives `set_size(1, 40)`.

The simplest cure would be to raise every 0 to 1 inside `setSize`. I reject that because it breaks a legitimate use. A bar anchored with `Top | Left | Right`, which is 13, asks for width 0 precisely so that the compositor stretches it across the output. Under the rule I want, 13 masked with 12 is 12, so the 0 goes through and `set_size(0, 40)` is sent exactly as today.

The right answer therefore depends on the anchor, so the anchor has to be remembered per surface. A `Surface` is only a cast `wl_proxy`, with no fields of ours. The proxy's user data is not free either, because `addListener` hands it to the caller's listener. Changing the signature of `setSize` to take the anchor would push the problem onto the callers and change the header. That leaves a side table keyed by the surface pointer, private to this translation unit.

Call order matters as well. Nothing in the API says that `setAnchor` comes first. If a caller asks for `setSize(surface, 0, 40)` before any anchor is set, the remembered anchor is 0 and the width goes out as 1. If the caller then sets anchor 13, the width should become 0 again, otherwise the bar stays one pixel wide. So I keep the size as it was asked for, separately from the size that was last sent, and let `setAnchor` work out the allowed size again.

The reverse transition is just as important. A surface with anchor 13 and size 0 by 40 is legal, but moving its anchor to 9 makes the same size illegal without any call to `setSize`. Today that sequence ends in the error at the next commit. With the new code `setAnchor` sends the anchor and then `set_size(1, 40)`. Both requests are double-buffered until the commit, so the order of the two messages between commits does not matter to the compositor.

`setAnchor` sends a size only when the allowed size differs from the last one sent, and only after `setSize` has been called at least once. The second condition keeps the existing creation sequence intact: the window code anchors first and sizes afterwards, and with no size asked for yet, `setAnchor` sends just `set_anchor`. For extents of 1 or more the allowed size always equals the asked size, so the requests on the wire stay the same as now. It also means that a surface whose size is never set gets no size invented for it. I leave that case as it is, since choosing a size there would be a guess.

The replacement value is 1 because it is the smallest extent that does not have the special meaning, and because the window code already settles on 1 when it creates a surface. Dropping the request instead would leave the previous size in place, so a placement that shrank to nothing would keep showing at its old width, which is harder to explain than a sliver.

An entry has to live exactly as long as its surface. `getLayerSurface` starts a fresh one whenever it returns a proxy, overwriting anything stale at that address, and records nothing when the call yields null. `destroy` removes the entry before it marshals the destroy request, because the proxy is freed by that call and libwayland may hand the same address to a new object straight away.

The wrappers hold no state of their own today, so separate threads can work on separate surfaces without interfering. A bare map would take that away, so lookups, insertions and removals go through a mutex. `std::unordered_map` keeps references to its elements valid when other elements come and go, so a reference to one surface's geometry can be used after the lock is released. Two threads working on the same surface would still need their own coordination, which is reasonable because their requests would interleave arbitrarily anyway.

The table is allocated once and never freed. A window with static storage duration could release its surface during program exit, after a plain static map has already been destroyed, and erasing from that map would be undefined behaviour. Leaking one small object that stays reachable is the cheaper choice.

A test should record the requests that a fake compositor receives. It should pin down that anchor 9 with size 0 by 40 gives 1 by 40, that anchor 13 keeps the 0, and that both orders of the two calls leave the same final size. It should also go from 13 to 9 with no further `setSize` and expect a width of 1, repeat the checks for height with `Top | Bottom`, and confirm that anchoring and then sizing with non-zero extents produces one `set_anchor` and one `set_size`. A final case should destroy a stretched surface, create another and check that it does not inherit the old anchor.

@@ -3,11 +3,17 @@
  * tables give each request's name, signature and object types, and each wrapper marshals its
  * opcode with arguments in signature order. Opcodes are indices into the request tables, so the
  * enums, the tables and the counts in the interfaces must keep the same order and length. Where a
- * request or value needs a later version, the wrapper checks the proxy's version first.
+ * request or value needs a later version, the wrapper checks the proxy's version first. The size
+ * and the anchor of a surface are also remembered here, since the protocol allows a size of 0 only
+ * along an axis whose two edges are both anchored.
  */
 #include "appkit/wayland/LayerShell.h"
 
 #include <wayland-client-protocol.h>
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace appkit::layer_shell {
 namespace {
@@ -27,6 +33,53 @@
   SetLayer,
 };
 
+// Sent in place of a 0 that the anchor does not allow.
+constexpr std::uint32_t kSmallestExtent = 1;
+
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const Size&) const = default;
+};
+
+// What a surface was last told about its size and anchor.
+struct Geometry {
+  std::optional<Size> asked;  // as the caller passed it; empty until the first setSize
+  Size sent;                  // as it went to the compositor; meaningful once `asked` is set
+  std::uint32_t anchor = 0;
+};
+
+// The geometry of every living layer surface. The lock covers the map alone: references to its
+// elements stay valid while other surfaces come and go, and one surface belongs to one thread.
+class GeometryTable {
+ public:
+  void add(Surface* surface) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.insert_or_assign(surface, Geometry{});
+  }
+
+  void remove(Surface* surface) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.erase(surface);
+  }
+
+  Geometry& of(Surface* surface) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _entries[surface];
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<Surface*, Geometry> _entries;
+};
+
+// Never freed, so that a surface released during program exit still finds the table.
+GeometryTable& geometries() {
+  static GeometryTable& table = *new GeometryTable;
+  return table;
+}
+
 // The interfaces of the object arguments, message by message, as libwayland reads them: an
 // entry per argument, null for those that are not objects. A popup (get_popup's argument) is
 // never asked for here, so its interface is left open.
@@ -82,6 +135,24 @@
                          arguments...);
 }
 
+bool anchoredToAll(std::uint32_t anchor, std::uint32_t edges) {
+  return (anchor & edges) == edges;
+}
+
+// A 0 leaves the extent to the compositor, which takes it only between two anchored edges;
+// elsewhere it is a protocol error that ends the connection.
+Size allowedSize(Size asked, std::uint32_t anchor) {
+  if (asked.width == 0 && !anchoredToAll(anchor, Left | Right)) asked.width = kSmallestExtent;
+  if (asked.height == 0 && !anchoredToAll(anchor, Top | Bottom)) asked.height = kSmallestExtent;
+  return asked;
+}
+
+// Sends the size asked for, as far as the current anchor allows it. `asked` must be set.
+void sendSize(Surface* surface, Geometry& geometry) {
+  geometry.sent = allowedSize(*geometry.asked, geometry.anchor);
+  send(surface, SetSize, geometry.sent.width, geometry.sent.height);
+}
+
 }  // namespace
 
 const wl_interface kShellInterface = {
@@ -99,7 +170,10 @@
   wl_proxy* made = wl_proxy_marshal_flags(shellProxy, GetLayerSurface, &kSurfaceInterface,
                                           wl_proxy_get_version(shellProxy), 0, nullptr, surface,
                                           output, std::uint32_t(layer), nameSpace);
-  return reinterpret_cast<Surface*>(made);
+  auto* layerSurface = reinterpret_cast<Surface*>(made);
+  // A new surface starts without anchor or size, even at the address of an earlier one.
+  if (layerSurface) geometries().add(layerSurface);
+  return layerSurface;
 }
 
 void destroy(Shell* shell) {
@@ -123,10 +197,20 @@
 }
 
 void setSize(Surface* surface, std::uint32_t width, std::uint32_t height) {
-  send(surface, SetSize, width, height);
-}
-
-void setAnchor(Surface* surface, std::uint32_t anchor) { send(surface, SetAnchor, anchor); }
+  Geometry& geometry = geometries().of(surface);
+  geometry.asked = Size{width, height};
+  sendSize(surface, geometry);
+}
+
+void setAnchor(Surface* surface, std::uint32_t anchor) {
+  Geometry& geometry = geometries().of(surface);
+  geometry.anchor = anchor;
+  send(surface, SetAnchor, anchor);
+  // The new anchor may forbid a 0 that was sent, or allow one that was held back. Before the
+  // first setSize there is nothing to correct.
+  if (geometry.asked && allowedSize(*geometry.asked, anchor) != geometry.sent)
+    sendSize(surface, geometry);
+}
 
 void setExclusiveZone(Surface* surface, std::int32_t zone) {
   send(surface, SetExclusiveZone, zone);
@@ -152,6 +236,8 @@
 }
 
 void destroy(Surface* surface) {
+  // Forgotten first: once the proxy is freed, a new surface may get the same address.
+  geometries().remove(surface);
   // As with the shell, the proxy is freed once the request is sent.
   wl_proxy_marshal_flags(proxy(surface), DestroySurface, nullptr,
                          wl_proxy_get_version(proxy(surface)), WL_MARSHAL_FLAG_DESTROY);
